When a row of the condition tables in the host name tests fails, its message has to be decoded by hand. Conditions appear as bare numbers, host errors as bare errno values, and the failing host call as a bit value. The read-write fallback rows give only how many access modes were refused, and the interrupted-call rows leave out the purpose. Failures in the lookup, fallback, host error and interrupted-call tables, and in the helper that expands a name before opening it, should say these things in words. No check may become weaker.

The tests here are mostly tables. One loop runs many rows, so a failure is located only by the label streamed after the check and by the two values that the assertion prints. The label and the printed values therefore have to say which row failed and what went wrong. At present both consist largely of numbers.

The conditions are the first problem. Each comparison is an `EXPECT_EQ` or `ASSERT_EQ` on two `int` values, so if the code gives `kPathNotFound` where a row wants `kFileNotFound`, the output shows 76 and 53. Whoever reads it then has to look both numbers up in the `Condition` enumeration. The program already has a text for each condition, returned by `ConditionText`, and the test includes the header that declares it.

The labels are the second problem. In the host error table the label ends with the kind as an unsigned value and the errno as a number. The table's last row has `kFStat`, `ENOMEM`, `EXACT.TXT` and `ReadWrite`. `HostCall::FStat` is bit 6 and `ENOMEM` is 12 on Linux, so its label is "EXACT.TXT ReadWrite kind 64 errno 12". Nobody recognises 64 as an fstat without working out the shift.

The interrupted-call table has a worse gap, because its label holds the name and the kind but not the purpose. Two rows that open the same name and interrupt the same kind of call for different purposes get identical labels, so the message cannot say which one failed. The last row there reads "lower.txt kind 512" today, and the purpose `Read` is lost.

In the fallback table the label gives the size of the `refused` set rather than its content. The last row, which refuses `O_RDWR` and `O_WRONLY` with `EROFS` for a `Read` open, is labelled "Read errno 30 refusing 2". The point of such a row is which modes are refused, and that is what a reader wants to see first.

For the conditions I want a predicate formatter, `SameCondition`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, so the strictness is that of `EXPECT_EQ`. On a mismatch it prints both expressions, each with its number and text. The macros keep the fatal or non-fatal nature of each check and still accept the streamed label.

Streaming the texts after the existing `EXPECT_EQ` would also work, but every check would have to repeat two calls, and the words would be separated from the values they explain. Another way is to make `Open` return a small type that prints itself. That changes a helper used by many tests, and it would describe only one side of the comparison, since the expected value would remain a plain `int`. The formatter leaves the return types alone and treats both sides alike.

`DescribeCondition` needs care for values that are not numbered failures. Zero means success and is shown as "0 (no condition)". A negative value is shown as "not a condition", since `Open` returns -1 when the expansion fails. Both are handled before `ConditionText` is called, because its "Unprintable error" for unknown numbers would mislead in a message about success. The same treatment suits `write_refusal`, which is a condition as well and is 0 when writing was not refused.

The check on the expansion inside `Open` gets the formatter too. A name that the DOS rules refuse then fails with the text of its condition beside the number. It has to stay non-fatal for the reason its comment gives: the function returns `int`, and the -1 that follows ends the attempt.

For the labels I add three small functions. `CallName` gives the name of a `HostCall`, `AccessModeName` names the three access modes, and `HostErrorText` joins the errno value to the text from `std::strerror`, which needs `<cstring>`. `CallName` follows `PurposeName`: it has no default label, so a compiler that checks enumeration switches can point at a kind added later. For that to be useful it has to list all fifteen kinds, although these tables use only some of them.

With these, the fstat row becomes "EXACT.TXT ReadWrite with FStat failing by errno 12 (Cannot allocate memory)", given the usual Linux wording. The last interrupted row becomes "lower.txt Read with ReadDirectory interrupted". The last fallback row becomes "Read with errno 30 (Read-only file system) refusing O_WRONLY O_RDWR". The modes come out in that order because `refused` is a `std::set<int>` and `O_WRONLY` has the smaller value. The errno number stays next to its text, so a libc with different wording still leaves the row identifiable.

The checks on `host.fired()` deserve one more fact. When such a check fails, the next question is whether a call of the armed kind was made at all, and `FaultHost` already counts them. Adding `counted_calls()` to the message answers that. It matters most in the host error table, where the comment explains that a row could otherwise pass for the wrong reason.

Diagnostics that run only on failure can be wrong for a long time without anybody noticing, so they should have tests of their own. One test calls `SameCondition` directly with equal and with different conditions and looks for both numbers and texts in the message. It takes the expected text from `ConditionText` rather than repeating the wording, so rewording a condition does not break it. It also fixes the forms for 0 and -1. A second test goes through each bit of `kAllHostCalls` and requires a distinct name other than "?", which catches a kind that was added without a name or a name copied twice.

Nothing in the program under test is affected, and the expected values in the tables stay as they are. The label in each changed table is built before the row's open, and in the fallback table before the descriptors are counted, so the extra text cannot disturb that comparison. `SameCondition` builds its message only on a mismatch, so a passing row pays just for its slightly longer label.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -146,15 +147,99 @@
   return "?";
 }
 
+// As in PurposeName, a missing default label lets the compiler point at a kind added later.
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::Open: return "Open";
+    case HostCall::Read: return "Read";
+    case HostCall::PRead: return "PRead";
+    case HostCall::Write: return "Write";
+    case HostCall::PWrite: return "PWrite";
+    case HostCall::Close: return "Close";
+    case HostCall::FStat: return "FStat";
+    case HostCall::FStatAt: return "FStatAt";
+    case HostCall::FTruncate: return "FTruncate";
+    case HostCall::ReadDirectory: return "ReadDirectory";
+    case HostCall::FDataSync: return "FDataSync";
+    case HostCall::UnlinkAt: return "UnlinkAt";
+    case HostCall::Flock: return "Flock";
+    case HostCall::RenameAt: return "RenameAt";
+    case HostCall::LSeek: return "LSeek";
+  }
+  return "?";
+}
+
+const char* AccessModeName(int mode) {
+  switch (mode) {
+    case O_RDONLY: return "O_RDONLY";
+    case O_WRONLY: return "O_WRONLY";
+    case O_RDWR: return "O_RDWR";
+  }
+  return "?";
+}
+
+// The number stays beside the text, because the wording belongs to the C library.
+std::string HostErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A condition as a failed check shows it: its number and its text. Success and the -1 that Open
+// gives for a name it could not expand have no text of their own and are told apart here.
+std::string DescribeCondition(int condition) {
+  if (condition == kNoCondition) return "0 (no condition)";
+  if (condition < 0) return std::to_string(condition) + " (not a condition)";
+  return std::to_string(condition) + " (" + ConditionText(condition) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a difference is
+// reported with the texts of both conditions.
+::testing::AssertionResult SameCondition(const char* actual_text, const char* expected_text,
+                                         int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these conditions:\n  " << actual_text
+         << "\n    Which is: " << DescribeCondition(actual) << "\n  " << expected_text
+         << "\n    Which is: " << DescribeCondition(expected);
+}
+
 // Expands then opens; the expansion must succeed.
 int Open(HostNames* names, const std::string& name, OpenPurpose purpose, OpenedFile* opened) {
   ExpandedPath path;
   int condition = names->ExpandPath(name, &path);
   // This is a non-fatal check because ASSERT macros need a function returning void. The -1 below
   // then ends the attempt before OpenFile sees a path that was not filled in.
-  EXPECT_EQ(condition, 0) << name;
+  EXPECT_PRED_FORMAT2(SameCondition, condition, 0) << name;
   if (condition != 0) return -1;
   return names->OpenFile(path, purpose, opened);
+}
+
+// --- What failed checks say ------------------------------------------------
+
+// The texts are taken from ConditionText, so that rewording a condition does not fail this test.
+TEST(DiagnosticsTest, DifferingConditionsAreGivenWithTheirTexts) {
+  EXPECT_TRUE(SameCondition("got", "wanted", kPathNotFound, kPathNotFound));
+  ::testing::AssertionResult differing =
+      SameCondition("got", "wanted", kPathNotFound, kFileNotFound);
+  ASSERT_FALSE(differing);
+  const std::string message = differing.message();
+  const std::string parts[] = {
+      "got\n    Which is: 76 (" + ConditionText(kPathNotFound) + ")",
+      "wanted\n    Which is: 53 (" + ConditionText(kFileNotFound) + ")",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  EXPECT_EQ(DescribeCondition(0), "0 (no condition)");
+  EXPECT_EQ(DescribeCondition(-1), "-1 (not a condition)");
+}
+
+TEST(DiagnosticsTest, EachHostCallHasANameOfItsOwn) {
+  std::set<std::string> seen;
+  for (unsigned bit = 1; bit <= kAllHostCalls; bit <<= 1) {
+    std::string name = CallName(static_cast<HostCall>(bit));
+    EXPECT_NE(name, "?") << bit;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
 }
 
 // --- Expansion -------------------------------------------------------------
@@ -327,7 +412,7 @@
     int before = CountOpenDescriptors();
     OpenedFile opened;
     int condition = Open(names_.get(), c.name, c.purpose, &opened);
-    EXPECT_EQ(condition, c.condition) << label;
+    EXPECT_PRED_FORMAT2(SameCondition, condition, c.condition) << label;
     if (condition == 0) {
       EXPECT_EQ(opened.length, static_cast<int64_t>(c.content.size())) << label;
       // The flag is expected to be true for plain Read opens too, so it does not tell which access
@@ -645,8 +730,9 @@
       {{O_RDWR, O_WRONLY}, EROFS, OpenPurpose::Read, 0, true, 0},
   };
   for (const auto& c : cases) {
-    std::string label = std::string(PurposeName(c.purpose)) + " errno " + std::to_string(c.error) +
-                        " refusing " + std::to_string(c.refused.size());
+    std::string label = std::string(PurposeName(c.purpose)) + " with " + HostErrorText(c.error) +
+                        " refusing";
+    for (int mode : c.refused) label += std::string(" ") + AccessModeName(mode);
     TempDirectory temp;
     WriteFile(temp / "dirs.dat", "records");
     OpenDirectory work(temp.path());
@@ -656,10 +742,11 @@
     OpenedFile opened;
     // A fatal check, because the lines below read and close the opened file. In rows that expect
     // an error the columns writable and write_refusal are not compared.
-    ASSERT_EQ(Open(&names, "DIRS.DAT", c.purpose, &opened), c.condition) << label;
+    ASSERT_PRED_FORMAT2(SameCondition, Open(&names, "DIRS.DAT", c.purpose, &opened), c.condition)
+        << label;
     if (c.condition == 0) {
       EXPECT_EQ(opened.writable, c.writable) << label;
-      EXPECT_EQ(opened.write_refusal, c.write_refusal) << label;
+      EXPECT_PRED_FORMAT2(SameCondition, opened.write_refusal, c.write_refusal) << label;
       // "records" has 7 bytes, and the length must be right whichever access mode succeeded in the
       // end.
       EXPECT_EQ(opened.length, 7) << label;
@@ -746,8 +833,9 @@
       {kFStat, ENOMEM, "EXACT.TXT", OpenPurpose::ReadWrite, kOutOfMemory},
   };
   for (const auto& c : cases) {
-    std::string label = c.name + " " + PurposeName(c.purpose) + " kind " + std::to_string(c.kind) +
-                        " errno " + std::to_string(c.error);
+    std::string label = c.name + " " + PurposeName(c.purpose) + " with " +
+                        CallName(static_cast<HostCall>(c.kind)) + " failing by " +
+                        HostErrorText(c.error);
     TempDirectory temp;
     WriteFile(temp / "EXACT.TXT", "exact");
     WriteFile(temp / "lower.txt", "lower");
@@ -765,10 +853,11 @@
     // cannot hide it.
     host.Arm(c.kind, 1, c.error, false, true);
     OpenedFile opened;
-    EXPECT_EQ(names.OpenFile(path, c.purpose, &opened), c.condition) << label;
+    EXPECT_PRED_FORMAT2(SameCondition, names.OpenFile(path, c.purpose, &opened), c.condition)
+        << label;
     // Without this a row could pass for the wrong reason, as when a call of that kind is no longer
     // made and the condition comes from somewhere else.
-    EXPECT_TRUE(host.fired()) << label;
+    EXPECT_TRUE(host.fired()) << label << "; such calls counted: " << host.counted_calls();
     EXPECT_EQ(opened.fd, -1) << label;
     // This matters most in the FStat rows, where the file is already open when the error arrives
     // and has to be closed before returning.
@@ -796,7 +885,9 @@
       {HostCall::ReadDirectory, "lower.txt", OpenPurpose::Read},
   };
   for (const auto& c : cases) {
-    std::string label = c.name + " kind " + std::to_string(static_cast<unsigned>(c.kind));
+    // The purpose belongs in the label: rows may share both the name and the kind of call.
+    std::string label = c.name + " " + PurposeName(c.purpose) + " with " + CallName(c.kind) +
+                        " interrupted";
     TempDirectory temp;
     WriteFile(temp / "EXACT.TXT", "exact");
     WriteFile(temp / "lower.txt", "lower");
@@ -812,8 +903,8 @@
     // success.
     host.Arm(static_cast<unsigned>(c.kind), 1, EINTR);
     OpenedFile opened;
-    EXPECT_EQ(names.OpenFile(path, c.purpose, &opened), 0) << label;
-    EXPECT_TRUE(host.fired()) << label;
+    EXPECT_PRED_FORMAT2(SameCondition, names.OpenFile(path, c.purpose, &opened), 0) << label;
+    EXPECT_TRUE(host.fired()) << label << "; such calls counted: " << host.counted_calls();
     if (opened.fd >= 0) ::close(opened.fd);
   }
 }
